In the account panel, any change to the list of other devices replaces every device row. When one computer comes online, the rows of all the others are thrown away too, and a keyboard user who has just tabbed to an action under another device loses the focus. Rows of devices that have not changed should stay in place with their action and focus, and tabbing should still follow the rows from top to bottom. Rows should also gain or lose their action as soon as actions start or stop being offered, even when the device list itself is the same.

`fillDevices` decides with one flag, `same`, whether anything is to be done about the rows. It compares the whole device list and the error text with what was shown last. If either differs, the `while` loop takes every item out of `m_devices`, calls `deleteLater()` on each widget, and the loop over `devices` builds a complete set of new rows. The comparison is thus all or nothing.

The present comment gives the purpose of that comparison: a focused action should keep its focus across rebuilds. That only works as long as no device changes at all. The list describes other machines, and each of them can go online or offline at any moment. One such change makes the two lists unequal, so the focus is lost in a row that has nothing to do with it.

Take three devices A, B and C, with A offline, and the focus on the action under B. Now A goes online. Under the present lines `devices == m_shownDevices` is false, all three rows are scheduled for deletion and three new ones are made. The button that held the focus is destroyed with its row, although B is described exactly as before.

There is a second weakness in the same comparison. A row gets an action only if `m_deviceAction` is set, `accountsOn()` is true and `signedIn()` is true at the time the row is built. None of this is compared. If the list is shown while `accountsOn()` is false and it becomes true later with an equal list, `same` is true and the rows stay without their action until some device happens to change.

That second point cannot be left alone once rows are kept individually. Today any list change rebuilds everything, and so every row picks up the current state of the offer. With kept rows, an unchanged device would carry its outdated row through further list changes. So whether actions are offered has to be part of the decision, and I compute it once as `offered`.

I considered keeping each row by `deviceId` and writing new texts into its labels. That would keep even the row of the changed device, but the action is created with an `AccountDevice` argument and may hold on to it or depend on its status. A kept action could then work with an outdated device. Taking a row over only if the old device equals the new one avoids this, since everything the row was built from is the same.

Not calling the action again for an unchanged device asks nothing new of its provider. Already today the action is not called again while the list stays equal, so an action that shows changing progress has to update itself. The shell passes one through `setDeviceAction`, and the declaration describes it as a wake action, which fits this well.

The mapping from old rows to old devices is already there: rows are added one per device in list order, so row i belongs to device i. I copy `m_shownDevices` before it is overwritten, take the widgets out of the layout in order, and look up each new device in the old list. `takeRowOf` removes a match from both lists together, so the indices stay aligned and no row can be used twice, even if two entries were equal.

In the example, the old lists are A, B, C with their three rows. The online A equals no old device, so it gets a new row. B is found at index 1 and keeps its row, and then C is also found at index 1, because B has left both lists. What remains is the old row of A, which is the only one released. B's button is never hidden or destroyed, so it keeps the focus.

The old list must be used only when it really describes rows. If an error was shown, the layout held a single message line, whatever the device list contained, so `oldDevices` stays empty in that case. An empty device list needs no special test, because there is nothing to find in it. Likewise, when an error or an empty list is shown next, no row is taken over, and all old widgets are released after the branches.

For the remembered offer I use a dynamic property on the holder widget, `actionsOffered`, much as the icon label already carries `iconKind` and `online`. It keeps the class declaration as it is. `comparable` combines this property with `m_devicesFilled`, so a new action given through `setDeviceAction` still leads to a complete set of new rows. With two devices, an equal list and `accountsOn()` turning true, the present lines keep both rows bare, whereas the new ones remake both and call the action for each.

Keeping some rows brings a side effect that has to be handled. Qt puts newly created widgets at the end of the window's focus chain. The new row of A would therefore come after B and C when tabbing, although it stands above them. `chainRowFocus` walks the rows in layout order and chains every control that accepts tab focus with `QWidget::setTabOrder`. Labels without tab focus are skipped, and so is a row that has no action.

Release still goes through `deleteLater()`, because the rebuild may have been triggered by a control inside a row that is about to go, and its handler must be able to finish. Putting a kept widget back into the layout is harmless: its layout item is deleted, but the widget never changes its parent. If devices only change places in the list, their rows move along without being made anew.

A test should hold pointers to the rows of A, B and C, change only the status of A, and check that B and C are the same widgets while A has a new one. It should check that focus on B's action survives and that the tab order runs A, B, C. Further cases worth pinning down are a reordered list, a change from rows to an error and back, a newly set action that replaces every row, and actions that start being offered while the list stays equal.

@@ -2,9 +2,9 @@
  * Shows either a sign-in offer or the signed-in account with its other devices, sign-out and
  * deletion. The constructor builds both halves once, mostly without text; refresh() fills them in
  * and picks the visible one, and runs again whenever the desk or its account state changes. The
- * device list is handled apart in fillDevices(), which remembers what it last showed and remakes
- * its rows only when that differs, while the icons are repainted on every pass. Requests go out
- * through the account state, the sign-out callback and the delete dialog.
+ * device list is handled apart in fillDevices(), which remembers what it last showed, keeps the
+ * rows of unchanged devices and remakes the others, while the icons are repainted on every pass.
+ * Requests go out through the account state, the sign-out callback and the delete dialog.
  */
 #include "ui/settings/account_panel.h"
 
@@ -74,6 +74,47 @@
         break;
     }
     return QStringLiteral("desktop");
+}
+
+// Empties the layout and gives back its widgets in order. Deleting a layout item does not delete
+// its widget, so the caller has to put each widget back or release it.
+QList<QWidget*> takeRows(QVBoxLayout* rows)
+{
+    QList<QWidget*> taken;
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* w = item->widget())
+            taken.append(w);
+        delete item;
+    }
+    return taken;
+}
+
+// The old row of a device that is still exactly the same, or null. `rows` runs parallel to
+// `devices`; a match leaves both, so the indices stay aligned and no row is handed out twice.
+QWidget* takeRowOf(const AccountDevice& device, QList<AccountDevice>& devices, QList<QWidget*>& rows)
+{
+    const auto at = devices.indexOf(device);
+    if (at < 0)
+        return nullptr;
+    devices.removeAt(at);
+    return rows.takeAt(at);
+}
+
+// Chains the controls inside the rows from top to bottom. New widgets join the end of the window's
+// focus chain, so a new row above kept ones would otherwise be reached after them.
+void chainRowFocus(const QVBoxLayout* rows)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QList<QWidget*> controls = rows->itemAt(i)->widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -200,24 +241,29 @@
     const AccountState& account = m_hub.accountState();
     const QList<AccountDevice> devices = account.otherAccountDevices();
     const QString error = account.accountDevicesError();
-    // The rows are made again only when what they show changed, so a focused action keeps
-    // its focus across rebuilds; the colours follow the theme every time.
-    const bool same = m_devicesFilled && devices == m_shownDevices && error == m_shownDevicesError;
+    QWidget* holder = m_devices->parentWidget();
+    const bool offered = m_deviceAction && account.accountsOn() && account.signedIn();
+    // Old rows are of use only while the action they were made with still stands. After
+    // setDeviceAction(), which drops m_devicesFilled, and when actions start or stop being
+    // offered, every row is made anew.
+    const bool comparable = m_devicesFilled && holder->property("actionsOffered").toBool() == offered;
+    // A row is made again only when its device changed, so a focused action keeps its focus
+    // while other devices come and go; the colours follow the theme every time.
+    const bool same = comparable && devices == m_shownDevices && error == m_shownDevicesError;
     if (!same) {
+        // Old row i belongs to old device i, except after an error, when one message line stood
+        // there instead of the rows.
+        QList<AccountDevice> oldDevices;
+        if (comparable && m_shownDevicesError.isEmpty())
+            oldDevices = m_shownDevices;
+        holder->setProperty("actionsOffered", offered);
         // This mark matters on the first pass: an empty list without an error equals the initial
         // remembered values, so without it the line for an empty list would never be made.
         m_devicesFilled = true;
         m_shownDevices = devices;
         m_shownDevicesError = error;
-        // Deleting a layout item does not delete its widget, so both are released. The widget goes
-        // through deleteLater() because the rebuild may have been set off by a control inside that
-        // very row, whose handler is still running.
-        while (QLayoutItem* item = m_devices->takeAt(0)) {
-            if (QWidget* w = item->widget())
-                w->deleteLater();
-            delete item;
-        }
-        QWidget* holder = m_devices->parentWidget();
+        // Whatever is not put back below is released after the branches.
+        QList<QWidget*> oldRows = takeRows(m_devices);
         // An error wins over the list, so a failed listing is not mistaken for an account without
         // other devices.
         if (!error.isEmpty()) {
@@ -230,6 +276,10 @@
             m_devices->addWidget(line);
         } else {
             for (const AccountDevice& device : devices) {
+                if (QWidget* kept = takeRowOf(device, oldDevices, oldRows)) {
+                    m_devices->addWidget(kept);
+                    continue;
+                }
                 auto* row = new QWidget(holder);
                 row->setObjectName(QStringLiteral("account-device-") + device.deviceId);
                 auto* rowColumn = new QVBoxLayout(row);
@@ -249,7 +299,7 @@
                 line->addWidget(icon, 0, Qt::AlignTop);
                 line->addLayout(texts, 1);
                 rowColumn->addLayout(line);
-                if (m_deviceAction && account.accountsOn() && account.signedIn()) {
+                if (offered) {
                     // The action may answer null for a device that has nothing to offer; its row
                     // then ends after the texts.
                     if (QWidget* action = m_deviceAction(device, row)) {
@@ -259,7 +309,12 @@
                 }
                 m_devices->addWidget(row);
             }
+            chainRowFocus(m_devices);
         }
+        // The widgets go through deleteLater() because the rebuild may have been set off by a
+        // control inside one of these very rows, whose handler is still running.
+        for (QWidget* old : oldRows)
+            old->deleteLater();
     }
     // Runs on kept rows too, so the icons follow the theme. Rows were added one per device in list
     // order, so row i belongs to device i. The single message line is passed over: with no
